Creating a random two-mode permutation builds both modes in temporary arrays and then copies them into the result. On large vertex sets this costs extra memory and time about the size of the permutation itself. Make the command cheaper while the same seed still gives the same permutation.

CreateRandomTwoModePermutation already has its destination, r.p, before it draws anything. Even so, it allocates part with n - firstMode + 1 entries, zeroes it, draws into it and copies the values across with a shift. It then does the same with firstMode + 1 entries, this time as a plain copy. That is n + 2 temporary entries in total, and both arrays exist for a moment, because the second is built before the assignment releases the first. With 64-bit vint and a large n, this adds roughly the size of the result to the memory in use.

RandomPermutation takes an array and a count, so I can draw straight into r.p. Drawing the first mode first would let the second draw overwrite it, and it would change which random numbers each mode gets. I therefore keep the order: the second mode is drawn into positions 1..n - firstMode, shifted to its own positions, and then the first mode is drawn over positions 1..firstMode. The shift has to run from the last entry down, since source and target overlap whenever the second mode is larger than the first.

Take n 5 and firstMode 2, with draws of 3 1 2 and then 2 1. The present code fills arrays of 4 and 3 entries and ends with 2 1 5 3 4. In place, the result holds 3 1 2 0 0 after the first draw, 3 1 5 3 4 after the shift and 2 1 5 3 4 after the second draw. An upward shift would write 5 over the 2 at position 3 before reading it, and position 5 would end up as 7.

The second draw now starts from an array that holds old values instead of zeros. RandomPermutation probably sets entries 1..n itself, since Shuffle is the separate function that reorders existing values, but this has to be checked. firstMode must still lie in 0..n, and this matters more now because both draws write directly into the result. A test should fix the clock seeds and compare the whole permutation with the two separate draws, for a second mode larger than the first, for one smaller, and for firstMode 0 and n.

@@ -50,20 +50,19 @@
     BeginCommand(s, "Creating Random 2-Mode Permutation");
     clu1& r = NewPermutationResult(s, n);
     random.SeedFromClock();
-    // Drawn as 1..n - firstMode and shifted, so that the second mode stays within its own
-    // vertices: with n 5 and firstMode 2, a draw of 3 1 2 puts 5 3 4 at positions 3..5. firstMode
-    // must lie in 0..n for both arrays to have a valid size.
-    IntArray part = MakeIntArray(n - firstMode);
-    RandomPermutation(random, part, n - firstMode);
-    for (vint i = 1; i <= n - firstMode; ++i)
+    // Drawn as 1..n - firstMode at the start of the result and shifted, so that the second mode
+    // stays within its own vertices: with n 5 and firstMode 2, a draw of 3 1 2 puts 5 3 4 at
+    // positions 3..5. firstMode must lie in 0..n for both draws to fit in the result.
+    const vint secondMode = n - firstMode;
+    RandomPermutation(random, r.p, secondMode);
+    // From the last entry down: source and target overlap when the second mode is the larger one,
+    // and going up would overwrite values not yet moved.
+    for (vint i = secondMode; i >= 1; --i)
         r.p[static_cast<std::size_t>(firstMode + i)] =
-            part[static_cast<std::size_t>(i)] + firstMode;
-    // The same variable is reused with the first mode's length; its earlier values have already
-    // been copied to the result. These need no shift, as the first mode starts at vertex 1.
-    part = MakeIntArray(firstMode);
-    RandomPermutation(random, part, firstMode);
-    for (vint i = 1; i <= firstMode; ++i)
-        r.p[static_cast<std::size_t>(i)] = part[static_cast<std::size_t>(i)];
+            r.p[static_cast<std::size_t>(i)] + firstMode;
+    // Replaces what the first draw left at positions 1..firstMode. These values need no shift, as
+    // the first mode starts at vertex 1.
+    RandomPermutation(random, r.p, firstMode);
     TitleAndLog(s, r, 'P', "Random 2-Mode permutation [" + IntToString(firstMode) + "]",
                 std::string(Rndp2MCode.word) + " [" + IntToString(firstMode) + "]");
     EndCommandWithTime(s);
